In the discrete Y dialog, a new order typed without separators is not understood. For categories A, B and C, typing "BAC" or "B AC" and pressing Reorder counts as unreadable: the dialog closes as if OK had been pressed, and the typed order is lost. With one-character codes this is a natural way to type, so such an order should be accepted like "B A C". If the run-together codes repeat a category, as in "AAC", they should be refused the way "A A C" is. Text with other characters, or with too few or too many, should stay unreadable, and separated orders should read as they do today.

The Reorder branch passes v.neworder to read_order with the number of categories. That function skips blanks and commas, keeps the code of the first character it meets, and then skips everything up to the next blank or comma. An item is therefore a whole word, but only its first character counts. If fewer than n items are found, it returns false, the branch logs " Cannot read newovalues", and the loop ends as OK would end it.

Take categories A, B and C, whose codes are 10, 11 and 12. Typing "BAC" yields the single code 11, because A and C are skipped as the rest of the word. One item is fewer than three, so the order is unreadable and the dialog is gone. "B AC" fails in the same way with two items, 11 and 10. Since a category is always one character, the user has written everything the program needs in both cases, and the failure comes only from the splitting.

I don't want to change what read_order accepts. Its header promises false when fewer than n items can be read, the existing tests expect read_order("1", 2, codes) to fail, and it receives only a count, so it cannot tell a category from a stray letter. Its rule of keeping first characters also lets a user write words, and splitting every word into characters would change orders that read correctly today. So the run-together reading is a second attempt, read_joined_order, made only when read_order has failed. Any text that read_order can read gives exactly the codes it gave before.

The second reading treats every character other than a blank or comma as one item. The risk is taking an arbitrary word for an order, so it has two conditions: each character must have the code of a category in c.first, and there must be exactly as many characters as categories. "BAC" now gives 11, 10, 12 and "B AC" gives the same. "BAD" fails at D, code 13, and "AB" fails on its length, so both still log the message and leave the loop as they do now. Lower case works without extra code, because files::charcode gives letters of either case the same code.

Repeats need a decision. I could demand a full permutation inside read_joined_order, but then "AAC" would close the dialog while "A A C" goes on to the is_permutation_of check. It is better for both to meet the same check, so the new function accepts 10, 10, 12 and leaves the repeat to the existing test against c.first. That test probably tells the user and reopens the dialog, which is also the kinder result for a typing slip. This is the one case besides a valid order where the outcome changes, and the task asks for it.

Both readers must agree on what separates items. Today the blank and comma comparisons are written out twice in read_order, once in each sense. A third copy could drift from the others, so I put the test in a small is_separator function and use it in both readers. The loops in read_order keep their bounds checks and their meaning. Like read_order, the new reader fills codes only on success, so a failed attempt leaves the vector alone.

Two comments need to follow. The opening comment of the file names read_order as the way a typed order is read, so it should mention the second reader. The comment on the unreadable case should say that the loop is left only when neither reading works. The header needs no change, because both helpers are private to this file and the contract of read_order still holds.

A test should drive the dialog through a scripted YDialogs, since the new reading is reachable only there. With categories 10, 11 and 12 it should pin that Reorder with "BAC", "bac" and "B AC" leaves c.order as 11, 10, 12, and that "AAC" leaves the order unchanged without logging the unreadable message. It should also check that "AB" and "BAD" still log it, and that "B, A C" reads as before.

@@ -2,7 +2,8 @@
  * Runs the discrete-Y dialog as a loop that reopens after Help, Reorder and Reverse and ends on OK
  * or Cancel, writing each closing's settings back into the DiscreteChoice. The text helpers render
  * the current order and its frequencies, and read_order with is_permutation_of accept a typed
- * order only when it lists each category once.
+ * order only when it lists each category once. An order whose codes run together, as in "BAC", is
+ * read by read_joined_order when read_order finds too few items in it.
  */
 #include "outcome/discrete.h"
 
@@ -26,6 +27,30 @@
 {
     v.neworder = order_text(c.order);
     v.frequency = frequency_text(c, c.order);
+}
+
+// True for the characters that separate the items of a typed order.
+bool is_separator(char ch)
+{
+    return ch == ' ' || ch == ',';
+}
+
+// Reads an order typed with some or all of its codes run together, as in "BAC" or "B AC": each
+// character other than a separator is one item. The text counts as an order only when it has
+// exactly one character per category and each of them is the code of a category; a repeated
+// category is left for the caller to reject. `codes` is untouched on failure.
+bool read_joined_order(std::string_view text, const std::vector<int>& categories, std::vector<int>& codes)
+{
+    std::vector<int> read;
+    for (char ch : text) {
+        if (is_separator(ch)) continue;
+        const int code = files::charcode(ch);
+        if (std::find(categories.begin(), categories.end(), code) == categories.end()) return false;
+        read.push_back(code);
+    }
+    if (read.size() != categories.size()) return false;
+    codes = read;
+    return true;
 }
 
 } // namespace
@@ -59,10 +84,10 @@
     // the text "a, bc  d" yields the codes of a, b and d; text past the nth item is ignored, and
     // `codes` is untouched on failure.
     while (read.size() < n && i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == ',')) ++i;
+        while (i < text.size() && is_separator(text[i])) ++i;
         if (i >= text.size()) break;
         read.push_back(files::charcode(text[i]));
-        while (i < text.size() && text[i] != ' ' && text[i] != ',') ++i;
+        while (i < text.size() && !is_separator(text[i])) ++i;
     }
     if (read.size() < n) return false;
     codes = read;
@@ -107,10 +132,12 @@
         }
         if (id == ids::kReorder) {
             std::vector<int> codes;
-            if (!read_order(v.neworder, c.order.size(), codes)) {
+            // Separated items come first, so a text that read_order can read keeps its meaning.
+            if (!read_order(v.neworder, c.order.size(), codes)
+                && !read_joined_order(v.neworder, c.first, codes)) {
                 log.write(" Cannot read newovalues");
-                // An unreadable order leaves the loop as OK would, so the choice is still logged
-                // and true returned.
+                // An order that neither reading accepts leaves the loop as OK would, so the choice
+                // is still logged and true returned.
                 break;
             }
             if (!is_permutation_of(codes, c.first)) {
